When a conversation is limited to one person, the tool list still offers search, sample and window with a group field, although a call that sets it is turned down. The model is invited to waste a turn on it. In person scope, these three tools should neither accept a group in their input schema nor talk about groups in their description. The unscoped list stays as it is.

With personScoped set, definitions() walks defs(), keeps the entries whose name is in personScopedNames(), and pushes each one unchanged. The comment there admits the consequence: search, sample and window still show their group field, and isPermitted turns down a call that sets it. So the model reads a schema with a field that cannot work in this scope, and probably also a description that recommends it. If it follows that advice, the call is refused and the turn is lost.

Both the schema and the description have to change, because removing only the property would leave prose that recommends a missing field. I add forOnePerson, which takes a copy of a definition, erases the group property from its schema and gives the three tools a description without groups. The key comes from kGroup.name, so the helper follows the property if it is renamed. Building a second complete list would repeat the definitions that need no change, and cutting phrases out of the existing descriptions by string search would break silently when someone rewords them. Three short replacement texts are easier to read, at the price of keeping them in step with the general wording.

Parsing the schema text as Ordered matters, since a sorted JSON object would rearrange the remaining properties. When erase reports 0, the helper returns the definition untouched, so a tool without a group property keeps its exact schema text and description. For window, the present code pushes a definition whose schema includes group. The new code pushes one whose schema lacks group and whose description ends with "Use after timeline or search points somewhere interesting." For timeline, which is not among the three tools with the field, both versions give the same definition.

isPermitted must stay as it is. A schema is only guidance, and a model can still send group from habit or from earlier text in the conversation; the existing tests expect a person-scoped search with the group "Family" to be refused. The early return for the unscoped case also stays, so definitions(false) still returns defs() and its 11 entries. The helper takes its argument by value, so the static list behind defs() is never modified. Callers that ask for the person-scoped list do get different text for search, sample and window, which is the purpose of the change.

A test should check that no schema in definitions(true) has group under properties, and that none of these descriptions contains the word "group". It should also check that the same names come back in the same order, and that timeline equals its entry in defs() field by field, because ToolDef has no equality operator. One more check is worthwhile: the helper does not touch the required list, so the test should confirm that none of the three tools requires group. They probably do not, since a required group would make every person-scoped call fail already.

@@ -118,6 +118,27 @@
     return list;
 }
 
+// The definition as offered in person scope: without the group field, and for the tools that have
+// one, with a description that leaves groups out. A tool without the field comes back unchanged.
+// A new person-scoped tool with a group field needs its own description here.
+Agent::ToolDef forOnePerson(Agent::ToolDef def) {
+    // Parsed as ordered JSON, so the remaining properties keep their order.
+    Ordered input = Ordered::parse(def.inputSchemaJSON);
+    if (input["properties"].erase(kGroup.name) == 0) return def;
+    def.inputSchemaJSON = input.dump();
+    if (def.name == "search")
+        def.description =
+            "Find messages containing any of the |-separated terms. Cast a wide net: include synonyms and "
+            "casual phrasings (e.g. dinner|drinks|grab food|hang). Optionally restrict by person, sender, "
+            "date range.";
+    else if (def.name == "sample")
+        def.description = "Recent messages verbatim, as style/voice examples.";
+    else if (def.name == "window")
+        def.description = "Read the conversation around a specific date — what was actually said. "
+                          "Use after timeline or search points somewhere interesting.";
+    return def;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -129,10 +150,10 @@
 std::vector<Agent::ToolDef> definitions(bool personScoped) {
     if (!personScoped) return defs();
     std::vector<Agent::ToolDef> scoped;
-    // Definitions are copied whole, so search, sample and window still show their group field
-    // here; isPermitted turns down a call that sets it.
+    // search, sample and window lose their group field here; isPermitted still turns down a call
+    // that sets it, since a model can send a field it was not offered.
     for (const auto &def : defs())
-        if (personScopedNames().count(def.name)) scoped.push_back(def);
+        if (personScopedNames().count(def.name)) scoped.push_back(forOnePerson(def));
     return scoped;
 }
 
